A page that calls `window.__shell__.invoke` has no way to give up on the call. If a command takes long, or the view that asked for it is gone, the promise stays pending until the shell answers. Let callers pass an optional third argument, `{signal: ...}`, holding a standard `AbortSignal`. A signal that has already aborted should keep the command from being sent. A later abort should reject the promise promptly, with a plain string that gives the abort reason if there is one. A value that is not a usable signal should be rejected with a text. Calls without a signal must behave as before.

`invoke` declares two parameters, `command` and `args`, and returns a promise that, once the name and the arguments have passed their checks, settles only through the request it sends. The options given to `send` start with the method, the body and the cache mode, and the outcome arrives through the `resolve` and `reject` calls further down the chain. Nothing in that path lets the caller say that it no longer wants the answer. A third argument is silently ignored today, because the function never reads one.

This matters because commands can wait on things that are outside the page's control. The header names `plugin:dialog|message` as a command, and an answer to a dialog presumably takes as long as the user does. A page can wrap the promise in its own race, but it then has to build the rejection itself. It also has to remember to check its signal before calling, or a command that nobody wants still goes out.

The platform already has a type for this, so I take an `AbortSignal` under the key `signal`, the same shape that `fetch` uses. I considered a separate timeout option, but `AbortSignal.timeout` already produces a signal that aborts after a delay. One option therefore covers both cancelling by hand and a time limit, and the script needs no timers of its own.

The obvious shortcut is to hand the signal straight to `send`. I decide against it for two reasons. First, an abort would then land in the existing `catch`, whose text starts with "the command bridge failed: ", so a deliberate abort would read like a broken bridge. Second, it would cancel a request that the shell may be in the middle of serving, and how the native side copes with that would still have to be checked. Rejecting in the page alone leaves the request exactly as it is sent now.

The consequence is that an abort after sending means "stop waiting", not "undo". The command may still run to its end in the shell. Its late answer reaches `resolve` or `reject` on a promise that is already settled, and both do nothing at that point. The header's statement that the promise settles once therefore still holds. I state this in the comment above the script, because a caller could otherwise assume that the command itself is stopped.

The position of the check for an already aborted signal is deliberate. It comes after the argument checks and directly before `send`, because the comment reminds us that a page's own `toString` or `toJSON` runs while the call is being prepared. Such a function could abort the signal itself. Checking last means that any abort up to that point keeps the command from going out. It also means that bad arguments are reported as bad arguments even if the signal has aborted too.

Take a controller whose page calls `controller.abort("view closed")` and then calls `invoke("plugin:dialog|message", {message: "Hi"}, {signal: controller.signal})`. Under the present lines the third argument is ignored, the request goes to the endpoint with the name encoded as `plugin%3Adialog%7Cmessage`, and the promise waits for the shell. Under the new lines nothing is sent, and the promise rejects with "the call was aborted: view closed". If the same abort happens after sending, the rejection text is the same, but the request has gone out and continues.

Rejections from this script are documented as plain strings, so the abort reason must not be passed through as it is. The default reason is a `DOMException`, and a page may supply any value at all. `describe` already copes with both: it uses the message if there is one, converts the value otherwise, and falls back to "an error that has no text" if the conversion throws. If the reason is undefined or null, the text is just "the call was aborted", which also suits an older engine whose signals carry no `reason`.

Validation should be strict enough to catch mistakes without rejecting legitimate signals. An `instanceof` test would refuse a signal that was created in another frame, so I check that `aborted` is a boolean and that `addEventListener` is a function. Passing the controller instead of its signal is the likely slip: `invoke(name, args, {signal: controller})` rejects with "the signal cannot be used: options.signal is not an AbortSignal", and the command is not sent. A getter on the options that throws ends in the same `catch`, so it also becomes a string.

Options that are left out, null, or without a `signal` must remain harmless. `signalOf` returns null for all of them, so no listener is registered and `unwatch` stays an empty function. An existing caller that happens to pass some unrelated third value, such as the number 5, also gets null, because reading `signal` from it yields undefined. The change is visible only to a caller that supplies a non-null `signal` property.

One signal may serve many calls, for instance one that lasts as long as a view. If each call left its listener behind, the signal would hold on to every finished call's `reject`. I therefore let `watch` return a function that removes the listener, and run it after the existing `catch`, where both successful and failed requests pass. When the abort itself comes first, `once` has already dropped the listener, and the later removal has no effect.

A test should pin down four things with a stubbed `fetch`. An already aborted signal leads to a string rejection and no call of the stub. An abort while the stub is pending rejects with the reason's text, and a later answer changes nothing. A value that is not a signal rejects with a string and sends nothing. A call with two arguments sends the same request as before, and a signal whose call has finished no longer has the listener.

@@ -8,7 +8,13 @@
 // replace them. The name goes in the path, URI-component encoded, so that "|" and ":" survive;
 // the body is always a JSON text. A rejection always carries a plain string: the shell's text,
 // or one made here for a call that cannot be sent (a name with a lone surrogate cannot be
-// encoded, and a page's own toString or toJSON may throw anything).
+// encoded, and a page's own toString or toJSON may throw anything) or that the page gives up.
+//
+// invoke takes an optional third argument, {signal: AbortSignal}. A signal that has aborted by
+// the time the call is ready keeps it from being sent. A later abort rejects the promise but
+// leaves the request alone: the shell may already be at work on the command, and its late answer
+// is dropped. With AbortSignal.timeout(ms) a call gets a time limit. The signal is checked by its
+// members, not by its class, so that one made in another frame will do.
 constexpr std::string_view kBridge = R"JS((function () {
   "use strict";
   if (Object.prototype.hasOwnProperty.call(window, "__shell__")) return;
@@ -18,6 +24,15 @@
   var encode = encodeURIComponent;
   var toText = String;
   var endpoint = "velarind-ipc://localhost/";
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    var signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (typeof signal.aborted !== "boolean" || typeof signal.addEventListener !== "function") {
+      throw new TypeError("options.signal is not an AbortSignal");
+    }
+    return signal;
+  }
   function describe(error) {
     try {
       return toText(error && error.message ? error.message : error);
@@ -25,7 +40,21 @@
       return "an error that has no text";
     }
   }
-  function invoke(command, args) {
+  function abortText(signal) {
+    var reason = signal.reason;
+    if (reason === undefined || reason === null) return "the call was aborted";
+    return "the call was aborted: " + describe(reason);
+  }
+  function watch(signal, reject) {
+    function onAbort() {
+      reject(abortText(signal));
+    }
+    signal.addEventListener("abort", onAbort, {once: true});
+    return function () {
+      signal.removeEventListener("abort", onAbort);
+    };
+  }
+  function invoke(command, args, options) {
     return new Promise(function (resolve, reject) {
       var name;
       try {
@@ -43,6 +72,18 @@
       }
       if (typeof body !== "string") {
         reject("the arguments are not JSON");
+        return;
+      }
+      var unwatch = function () {};
+      try {
+        var signal = signalOf(options);
+        if (signal && signal.aborted) {
+          reject(abortText(signal));
+          return;
+        }
+        if (signal) unwatch = watch(signal, reject);
+      } catch (error) {
+        reject("the signal cannot be used: " + describe(error));
         return;
       }
       send(endpoint + name, {
@@ -67,7 +108,7 @@
         });
       }).catch(function (error) {
         reject("the command bridge failed: " + describe(error));
-      });
+      }).then(unwatch);
     });
   }
   Object.defineProperty(window, "__shell__", {
